MakeBook does far more work than its result needs when a test or benchmark asks for a large book. It first assembles the whole novel in UTF-8, about one and a half times the size of the GBK text, and then converts all of it at once, although the prose repeats after a few paragraphs. Callers ask for books of about 10 MB, so this cost comes before the thing they want to exercise. Make building a large book cheaper in time and peak memory. The returned bytes must stay exactly the same for any size and chapter count.

MakeBook builds the entire novel in one UTF-8 string and converts it with G in its last statement. Each paragraph is two ideographic spaces, four sentences taken in rotation from a table of five, and a CR LF. The text is therefore highly repetitive, yet each paragraph is assembled from six separate appends and each of its characters goes through the encoder again. The window benchmark and the background work test ask for books of about 10 MB, so this is the expensive path in these helpers.

Memory suffers as well. Chinese characters take 3 bytes in UTF-8 and 2 in GBK, so a GBK book of 10 MB needs an intermediate string of roughly 15 MB. Nothing is reserved for that string, so it probably reallocates and copies itself many times while it grows. During the conversion the UTF-8 text and the GBK result exist together, along with whatever the converter holds internally.

The rotation makes the repetition exact. Each paragraph advances the sentence counter by 4, and the table has 5 entries, so the starting sentence runs through 0, 4, 3, 2, 1 and then returns to 0. After five paragraphs the counter stands at 20, which is a multiple of 5. Five distinct paragraphs therefore cover any book, and the counter carries on across chapters, so the cycle does too. I can encode those five once and append finished GBK bytes from then on.

The delicate part is where a chapter ends. The present loop compares two thirds of the chapter's UTF-8 size with perChapter, and that is only an estimate of the GBK size, because a CR LF takes 2 bytes in both encodings. If I compared the real GBK size instead, some chapters would stop a paragraph earlier and the text would change. Screenshots and benchmarks rely on these books, so I want identical bytes. Each prepared paragraph therefore stores its UTF-8 size beside its GBK text, and the loop adds up those sizes and applies the same comparison.

A small case shows this. For MakeBook(600, 1), perChapter is 600 and the first four paragraphs take 260, 251, 272 and 263 bytes in UTF-8. After three of them the sum is 783, and two thirds of that is 522, so the loop continues; after four the sum is 1046, which gives 697, and it stops. Today this makes a UTF-8 string of 1064 bytes including the heading, which is then converted to 713 bytes of GBK. With the prepared paragraphs the loop stops at the same point and appends 174, 168, 182 and 176 bytes after a 13-byte heading, which is again 713.

The heading can skip a detour too. RenderChineseNumber already returns GBK, but the present code turns the number into UTF-8 so that it fits the string being built, and G later turns it back. Chinese numerals are ordinary GBK characters and survive that round trip unchanged, so the number can go straight into the book. The fixed text on either side of it is encoded once per call.

I also reserve the result up front. The GBK text runs slightly past perChapter: each paragraph's line end adds two thirds of a byte beyond the estimate, the last paragraph overshoots, and the heading comes on top. One sixty-fourth of perChapter plus 256 bytes covers all three, since the shortest paragraph is 168 bytes and the longest 182. For 10420224 bytes in 90 chapters, perChapter is 115780 and the reservation comes to 10606050 bytes. The first chapter takes 662 paragraphs, or 116238 bytes before its heading, against 117845 reserved for it. If the sentences change some day, a reservation that is too small costs only a reallocation and never a wrong result.

I considered keeping the UTF-8 string and merely reserving it, or converting one chapter at a time. The first still encodes the whole text and holds both forms at once; the second lowers the peak but encodes the same five paragraphs over and over. A static cache of the paragraphs would save five tiny conversions per call, which is not worth state that outlives the call. A chapter count of zero or less still gives an empty book: the division keeps its guard, the reservation clamps the count to 0, and the loop does not run.

A test should pin the output rather than the speed. Comparing MakeBook with a plain UTF-8 construction followed by G, byte for byte, would catch a wrong cycle or a shifted chapter end. The inputs should include more than five paragraphs, several chapters so that the rotation crosses a heading, and a zero chapter count. MakeBook(600, 1) with its 713 bytes is a handy fixed case. The signature and the result stay the same, so no caller has to change.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "detect/ChineseNumerals.h"
@@ -40,7 +42,17 @@
     timer->start();
 }
 
-std::string MakeBook(size_t bytes, int chapters) {
+namespace {
+
+// A finished paragraph with its CR LF, and the size the same text has in UTF-8.
+struct BookParagraph {
+    std::string gbk;
+    size_t utf8Size = 0;
+};
+
+// The paragraphs a book repeats. Each takes the next 4 of the 5 sentences, so the sixth would
+// start at the first sentence again.
+std::array<BookParagraph, 5> MakeBookParagraphs() {
     static const char* const kSentences[] = {
         "天色渐渐暗了下来，山路上只剩下他一个人。",
         "远处的村庄亮起了灯火，炊烟在风中慢慢散开。",
@@ -48,24 +60,47 @@
         "“明天还要赶路，”老人说，“今晚就在这里歇下吧。”",
         "河水哗哗地流着，岸边的柳树在月光下轻轻摇动。",
     };
-    std::string utf8;
+    std::array<BookParagraph, 5> paragraphs;
+    size_t sentence = 0;
+    for (BookParagraph& paragraph : paragraphs) {
+        std::string utf8 = "　　";
+        for (int s = 0; s < 4; ++s) utf8 += kSentences[sentence++ % 5];
+        utf8 += "\r\n";
+        paragraph.gbk = G(utf8);
+        paragraph.utf8Size = utf8.size();
+    }
+    return paragraphs;
+}
+
+}  // namespace
+
+std::string MakeBook(size_t bytes, int chapters) {
+    const std::array<BookParagraph, 5> paragraphs = MakeBookParagraphs();
+    const std::string headingStart = G("第");
+    const std::string headingEnd = G("章 山路\r\n");
     // Example: (10 << 20) - (64 << 10) = 10420224 bytes over 90 chapters gives 115780 per chapter.
     // A chapter count below 1 only guards this division; the loop then adds nothing.
     const size_t perChapter = bytes / static_cast<size_t>(std::max(1, chapters));
-    size_t sentence = 0;
+    // A chapter runs a little past perChapter: 1/64 covers its line ends, 256 bytes cover the
+    // heading and the part of the last paragraph that overshoots.
+    const size_t room = perChapter + perChapter / 64 + 256;
+    std::string book;
+    book.reserve(room * static_cast<size_t>(std::max(0, chapters)));
+    size_t paragraph = 0;
     for (int c = 0; c < chapters; ++c) {
-        const std::string number =
-            brisna::GbkToUtf8Lossless(brisna::RenderChineseNumber(static_cast<uint32_t>(c + 1)));
-        utf8 += "第" + number + "章 山路\r\n";
-        size_t start = utf8.size();
-        // UTF-8 is 3 bytes per Chinese character, GBK 2: aim at 1.5 times the GBK size.
-        while ((utf8.size() - start) * 2 / 3 < perChapter) {
-            utf8 += "　　";
-            for (int s = 0; s < 4; ++s) utf8 += kSentences[sentence++ % 5];
-            utf8 += "\r\n";
+        book += headingStart;
+        book += brisna::RenderChineseNumber(static_cast<uint32_t>(c + 1));
+        book += headingEnd;
+        // The chapter's length is measured in UTF-8, 3 bytes per Chinese character where GBK has
+        // 2: aim at 1.5 times the GBK size.
+        size_t utf8Size = 0;
+        while (utf8Size * 2 / 3 < perChapter) {
+            const BookParagraph& next = paragraphs[paragraph++ % paragraphs.size()];
+            book += next.gbk;
+            utf8Size += next.utf8Size;
         }
     }
-    return G(utf8);
+    return book;
 }
 
 // Returns at the first pixel whose red, green and blue each lie within tolerance of the colour;
